The navigation benchmarks assume that every address in the shared decision table parses. If an address that the URL parser rejects is ever added, the classify benchmarks dereference an empty result, which is undefined behaviour, and the parse benchmark quietly times the rejection as if it were a normal parse. Please make such a table a clear failure. Each benchmark that runs should be reported as failed, naming the addresses that do not parse, no ratio should be printed, and the process should exit with a non-zero status. Results for a table that parses should keep their meaning.

The weak point is parsed_table. It walks testing::navigation_cases and pushes *corvanta::web::parse_url(c.address) into a vector. parse_url returns std::optional<Url> and gives nothing when the input is not a valid URL, so the dereference is only defined while every address in the table parses. The comment above the function states that requirement, but no code enforces it. The table is shared with the link policy's test and is edited by hand, so a bad entry is an ordinary mistake to make.

Take a table entry that is a bare https:// with no host. By the rules of the URL standard this is not a valid URL, so parse_url returns an empty optional. Under the present lines, parsed_table dereferences that empty optional. The outcome is undefined: it could be a crash, or a garbage Url that is moved into the vector and then classified as if it were real. Neither outcome tells the person at the terminal which entry is wrong. An entry such as about:blank parses, and it reaches the vector today as it will afterwards.

BM_ParseTableAddresses has a quieter form of the same problem. It never dereferences the result, so a rejected address does no harm to memory. It does time the rejection path and count it as a parsed address, though. A rejection may well return earlier than a full parse, and the parse time is what the classify time is compared with. I want this benchmark to refuse a bad table as well, so that a bad entry cannot yield a plausible but wrong parse figure.

The simplest alternative is one check at the top of main that returns before any benchmark runs. I prefer to check inside each benchmark and report through state.SkipWithError, because that is the library's own channel for a benchmark that cannot run. The message then appears in the row of the benchmark it concerns, and invocations that only list benchmark names do not depend on the table at all. The reporter also already looks at run.error_occurred, so the file is half prepared for failed runs.

Another option is to test each optional inside the timed loop of BM_ParseAndClassifyTableAddresses. That would put an extra branch into the measured work, and the nested loops would make leaving early awkward. A check before the loop costs nothing in the measurement, because the library starts timing when the state loop begins. parse_url is given the same text and no base URL in both passes, so an address that parses in the check can be expected to parse in the loop too.

So parsed_table takes the benchmark::State and returns std::optional<std::vector<Url>>. It goes through the whole table, moves the parsed URLs into the vector and collects the text of every rejected address in one string. If that string is empty, it returns the vector. Otherwise it calls SkipWithError with the string and returns std::nullopt. Collecting all the rejected addresses instead of stopping at the first means that one run is enough to repair a table with several bad entries. With the bare https:// entry alone, the message is "addresses that do not parse: https://".

All three benchmarks call it first and return when it gives nothing. Returning without entering the state loop is permitted once SkipWithError has been called. In BM_ClassifyTableAddresses I bind urls as a reference to the vector inside the optional, so the timed loop keeps iterating over a plain vector of Url. The other two benchmarks need only the yes or no answer. They pay for one additional untimed pass over the table each time the library calls them, which is small beside the measurement itself.

The reporter has to change because it currently keeps no record of failed runs: a run with error_occurred set is left out of times, and nothing else remembers it. I add a failed flag that is set for any such run, whatever its run type. Successful iteration runs are still stored exactly as before, aggregate rows are still ignored, and every run is still handed to ConsoleReporter::ReportRuns, which prints the error text in the benchmark's row.

In main the flag is read after benchmark::Shutdown and before the times are looked up. When it is set, a short line on stderr says that there is no summary and points to the failed rows, and the process returns 1, the same code already used for unrecognized arguments. Without this, a failed run would look like the case where a command-line filter left a benchmark out, which skips the summary on purpose. That case keeps its present treatment, because a benchmark that was filtered out does not set the flag.

For a table in which every address parses, which is probably the state of the table today, the rejected string stays empty, the flag stays false and main goes on to the summary as it does now. The timed loops hold the same statements. The differences that someone can notice are therefore confined to a table with a rejected address: error rows in place of times or a crash, no ratio, and exit status 1.

To pin this down, I would temporarily put two unparsable entries into the table and run the program once in full and once with a filter for each benchmark. Every run should name both entries, separated by a comma, print no ratio and exit with 1. With the entries removed, a full run should print the ratio again, and a run filtered to one benchmark should still leave the summary out without being treated as a failure. It also needs checking that the table's own test rejects such entries, since that is where most people would meet the mistake first.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/web/url.h"
@@ -17,14 +19,30 @@
 namespace testing = corvanta::shell::testing;
 
 // Parses each table address once, outside any timed loop, so the classify benchmark times only the
-// policy. The dereference requires every table address to parse.
-std::vector<corvanta::web::Url> parsed_table() {
+// policy. When any address does not parse, the benchmark is marked as failed with the text of every
+// such address and nothing is returned; the caller must then return without entering its loop.
+std::optional<std::vector<corvanta::web::Url>> parsed_table(benchmark::State& state) {
   std::vector<corvanta::web::Url> urls;
-  for (const auto& c : testing::navigation_cases) urls.push_back(*corvanta::web::parse_url(c.address));
+  std::string rejected;
+  for (const auto& c : testing::navigation_cases) {
+    auto url = corvanta::web::parse_url(c.address);
+    if (url) {
+      urls.push_back(*std::move(url));
+    } else {
+      rejected.append(rejected.empty() ? "addresses that do not parse: " : ", ").append(c.address);
+    }
+  }
+  if (!rejected.empty()) {
+    state.SkipWithError(rejected.c_str());
+    return std::nullopt;
+  }
   return urls;
 }
 
+// Refuses a table with an address that does not parse: timing the rejection would pass for the cost
+// of a parse.
 void BM_ParseTableAddresses(benchmark::State& state) {
+  if (!parsed_table(state)) return;
   for (auto _ : state) {
     for (const auto& c : testing::navigation_cases) {
       auto url = corvanta::web::parse_url(c.address);
@@ -40,7 +58,9 @@
 // Classifies URLs that were parsed beforehand against the table's hosts. Its time per iteration is
 // the numerator of the ratio that main prints.
 void BM_ClassifyTableAddresses(benchmark::State& state) {
-  const auto urls = parsed_table();
+  const auto table = parsed_table(state);
+  if (!table) return;
+  const auto& urls = *table;
   for (auto _ : state) {
     for (const auto& url : urls) {
       auto decision = classify_navigation(url, testing::table_hosts);
@@ -54,6 +74,8 @@
 // Parses and classifies in one pass, as happens on a real navigation. This benchmark does not
 // enter the printed ratio.
 void BM_ParseAndClassifyTableAddresses(benchmark::State& state) {
+  // Checked before the loop, so the timed code can dereference each result without a test of its own.
+  if (!parsed_table(state)) return;
   for (auto _ : state) {
     for (const auto& c : testing::navigation_cases) {
       auto url = corvanta::web::parse_url(c.address);
@@ -65,19 +87,24 @@
 }
 BENCHMARK(BM_ParseAndClassifyTableAddresses);
 
-// Keeps each benchmark's time per iteration so the ratio can be printed at the end.
+// Keeps each benchmark's time per iteration so the ratio can be printed at the end, and remembers
+// whether any run failed so main can tell a failure from a benchmark that was filtered out.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Only plain iteration runs without errors are kept, so aggregate rows such as mean or median
-  // never overwrite a time. The runs are then passed on to be printed as usual.
+  // never overwrite a time. The runs are then passed on to be printed as usual, errors included.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        times[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.error_occurred) {
+        failed = true;
+        continue;
+      }
+      if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
+  bool failed = false;
 };
 
 }  // namespace
@@ -88,6 +115,12 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // A failed benchmark has printed its reason in its own row; the exit code carries the failure to
+  // whatever started the program.
+  if (reporter.failed) {
+    std::fprintf(stderr, "\nno classify / parse summary: a benchmark failed, see the error in its row\n");
+    return 1;
+  }
   // Looks up the plain benchmark names. If a command-line filter left either benchmark out, the
   // summary is skipped, and the check that parse is above zero keeps the ratio from dividing by
   // zero.
